When a macro asks a MetaList for an entry that does not exist, the error says only that a subscript is out of range. It does not say which of the five ListItemValue members failed, which index was passed or which value list was involved. Please have the index error carry the index, the list's name when it has one, and how many entries are available, and have its source name the member. An index that ListCount allows, but whose entry was not read because the engine read stopped partway, should be described as such. The error number must stay the same.

All five getters of MetaList go through the template entry, which checks the index against the list it is given and calls raiseError with SubscriptOutOfRange and nothing else. Because raiseError takes VB's standard text when no description is passed, and an empty source when no source is passed, every failing index produces the same error. The index, the list and the getter are all known at the moment of the check, and all three are lost.

That matters because these getters are called in loops. The XML output of a type, for instance, reads the value, the fill colour and the image texts of the same index one after another. If one of them fails, the error does not show which one it was or at which index. A macro author who counts from 0 instead of 1 gets no hint either.

There is a second case that the standard text actively obscures. InitMetaList appends a value's text to m_texts before it asks the engine for the fill colour, and CheckImfResult raises when the colour call fails. The text is then already stored, and ListCount is the size of m_texts, so ListCount includes a value that has no colour. A caller who stays within ListCount can therefore still get an index error from ListItemValueFillColor. The message should distinguish this from a plainly wrong index, because the remedy is different: the index is fine and the read was incomplete.

The check stays in entry, with exactly the same condition, and I move the raising into a small function that builds the description and the source. To do that, entry needs the MetaList itself and the member's name. Passing the owner is simpler than passing a name and a count separately, since ListName and ListCount are public and answer both questions. The function is not a template, so the text building exists once, and it runs only when the index is bad; a successful read does no extra string work.

I considered changing the read order so that a value is appended only when all its parts have arrived, which would remove the second case altogether. However, the header states that what was read before a failure stays, and callers may rely on that, so I leave the reading as it is and only describe the situation correctly. I also leave the engine errors from CheckImfResult alone: their source and description follow a convention shared by the whole object model, and this file should not deviate from it.

As an example, take a list named Status with three values and a call to ListItemValue(4). Today the error has number 9, the standard description and an empty source. With the change, the number is still 9, the source is MetaList.ListItemValue, and the description is the standard text followed by: index 4 in value list "Status", indexed from 1, entries available: 3. ListItemValue(0) gives the same text with index 0, and there the words "indexed from 1" point straight at the mistake.

Now suppose the colour call fails for the second value of that list. m_texts holds two entries and m_fillColors holds one. ListItemValueFillColor(2) raises the bare standard error today; afterwards the description ends with ", a value not read in full". ListItemValueFillColor(3) is beyond ListCount, so it gets the ordinary wording with one entry available. That number must be the size of the list being read and not ListCount, otherwise the message would promise an entry that the getter cannot return. This distinction depends on the text being stored first, so I put a comment at that line in InitMetaList to keep a later reordering from silently breaking it.

A list without a name, such as one that a client creates itself, simply leaves the quoted name out, and an empty list reports 0 entries available. The list name comes from the repository and could contain a percent sign followed by a digit. I therefore apply arg only to the literal pieces and join the name by concatenation, so that nothing in the name is taken for a placeholder.

Callers that test the number are unaffected, and so is anything that catches ComError. Code that compares the whole description of this error would notice the longer text, so that still has to be checked, although the standard text remains at the front. A test should pin the number, the source and the description for index 0 and for one past the end, on both a named and an unnamed list. It should also let the colour call fail on the second value and check both the wording for index 2 and that index 1 still returns its colour.

@@ -10,10 +10,30 @@
 
 namespace {
 
-// Entry i (from 1) of a list; any other index raises "subscript out of range".
+// Raises "subscript out of range" for index i of one of the owner's lists, which has `size`
+// entries. The source names the member; the description adds to the standard text the index,
+// the value list's name when it has one, and why there is no such entry.
+[[noreturn]] void raiseIndexError(const MetaList& owner, const char* member, qsizetype size, qint32 i) {
+  QString text = qx::com::standardDescription(qx::com::SubscriptOutOfRange);
+  text += QStringLiteral(": index %1 in value list").arg(i);
+  // The name is joined on, never passed through arg: it may hold a "%1" of its own.
+  const QString name = owner.ListName();
+  if (!name.isEmpty()) text += QStringLiteral(" \"") + name + QStringLiteral("\"");
+  if (i >= 1 && i <= owner.ListCount()) {
+    // Counted by ListCount, but the engine's read stopped before this entry of the value.
+    text += QStringLiteral(", a value not read in full");
+  } else {
+    text += QStringLiteral(", indexed from 1, entries available: %1").arg(size);
+  }
+  const QString source = QStringLiteral("MetaList.") + QLatin1String(member);
+  qx::com::raiseError(qx::com::SubscriptOutOfRange, text, source);
+}
+
+// Entry i (from 1) of one of the owner's lists, read for `member`; any other index raises
+// "subscript out of range" (raiseIndexError).
 template <typename List>
-auto entry(const List& list, qint32 i) {
-  if (i < 1 || i > list.size()) qx::com::raiseError(qx::com::SubscriptOutOfRange);
+auto entry(const MetaList& owner, const char* member, const List& list, qint32 i) {
+  if (i < 1 || i > list.size()) raiseIndexError(owner, member, list.size(), i);
   return list[i - 1];
 }
 
@@ -28,11 +48,21 @@
 MetaList::MetaList() = default;
 MetaList::~MetaList() = default;
 
-QString MetaList::ListItemValue(qint32 v_lngIndex) const { return entry(m_texts, v_lngIndex); }
-qint32 MetaList::ListItemValueFillColor(qint32 v_lngIndex) const { return entry(m_fillColors, v_lngIndex); }
-QString MetaList::ListItemValueDiagramImage(qint32 v_lngIndex) const { return entry(m_diagramImages, v_lngIndex); }
-QString MetaList::ListItemValueMenuImage(qint32 v_lngIndex) const { return entry(m_menuImages, v_lngIndex); }
-QString MetaList::ListItemValueMode(qint32 v_lngIndex) const { return entry(m_modes, v_lngIndex); }
+QString MetaList::ListItemValue(qint32 v_lngIndex) const {
+  return entry(*this, "ListItemValue", m_texts, v_lngIndex);
+}
+qint32 MetaList::ListItemValueFillColor(qint32 v_lngIndex) const {
+  return entry(*this, "ListItemValueFillColor", m_fillColors, v_lngIndex);
+}
+QString MetaList::ListItemValueDiagramImage(qint32 v_lngIndex) const {
+  return entry(*this, "ListItemValueDiagramImage", m_diagramImages, v_lngIndex);
+}
+QString MetaList::ListItemValueMenuImage(qint32 v_lngIndex) const {
+  return entry(*this, "ListItemValueMenuImage", m_menuImages, v_lngIndex);
+}
+QString MetaList::ListItemValueMode(qint32 v_lngIndex) const {
+  return entry(*this, "ListItemValueMode", m_modes, v_lngIndex);
+}
 
 void MetaList::setValues(const QStringList& texts) {
   m_texts = texts;
@@ -54,6 +84,8 @@
     QVariantList item{valueHandle, i, text, 0};
     CheckImfResult(valueListCall("GetValueListItemText", item));
     text = item[2].toString();
+    // Stored first: when a later call for this value fails, ListCount still counts the value,
+    // and raiseIndexError tells its missing entries from a wrong index by that.
     m_texts << text;
 
     QVariantList colour{valueHandle, i, 0, 0};
